`worker http` gives the same text for several different mistakes on its command line. A `--listen` value without a port reads just like a missing `--listen` or a host name in place of the address, and a `--body-worker` ID that is too long is answered with a list of permitted characters and no word about length. A flag given twice is not reported at all: the last value silently wins, so the worker may run under the wrong ID or address. Refuse repeated flags, and have the usage error say what is wrong with a rejected address or ID. Values accepted today must stay accepted, and the present wording should remain at the start of the longer messages.

`runHttp` collects `--listen` and `--body-worker` into two plain strings that start out empty, and checks them after the loop. An empty string therefore stands for a flag that was never given, and probably also for one written as `--listen=`. The loop assigns without looking at what the string already holds, so a second occurrence of a flag replaces the first.

The checks after the loop fold different mistakes together. One condition covers both the missing colon and the failed `inet_pton`, and its only text is `worker http needs --listen IPV4:PORT`. With `--listen 10.0.0.1` the user sees a sentence that could equally mean that the flag was not recognised. `printableId` has the same problem on the ID side: it returns false for an empty ID, for one above `MaxBodyWorker`, and for a forbidden character, while the message mentions only letters, digits and `-_.`. An ID of 65 letters satisfies everything the message asks for and is still refused.

The repeated flag is the more harmful case, because there is no message to misread. With `--body-worker a --body-worker b` the present loop ends with `workerId` equal to `b` and passes that to `serveHello`. The ID exists to tell workers apart, so a command line that was put together wrongly should fail at once instead of starting a worker under a name that somebody did not intend. I refuse the repetition even when both values are equal, since that rule is simpler to state, and a doubled flag is a mistake in the command either way.

To tell "not given" from "given", I make both variables `std::optional<std::string>`. A small helper, `setOnce`, stores a value or throws when the slot is already filled. Testing for a non-empty string would be shorter, but it would let an empty first value be replaced silently. With the optional, `--listen` and `--body-worker` given twice produce `worker http takes --listen only once` and the matching text for the other flag. A flag that is absent keeps exactly the message it has now.

For the address there is already `loopbackListen` in the shared argument code, but it demands a loopback address and also accepts IPv6 in brackets, whereas this subcommand serves on a worker's overlay address and takes IPv4 only. So I write a local `ipv4Listen` that keeps the same `rfind` and `inet_pton` tests and returns the shared `ListenAddress` struct. Splitting the condition in two gives each failure its own ending. `10.0.0.1` now yields `worker http needs --listen IPV4:PORT, but "10.0.0.1" has no ":PORT"`, and `localhost:8080` yields the same beginning followed by `but "localhost" is not an IPv4 address`. The port still goes through `integerFlag` with the range 1 to 65535, so port errors do not change.

For the ID I turn the yes-or-no check into `idProblem`, which returns a description, or `nullopt` for a good ID. The 65-letter example then ends in `but the ID has 65 bytes and the limit is 64`. The ID `edge 1` ends in `but byte 5 of the ID is not allowed`. I report the position and do not echo the character, because the offending byte may be a control character or half of a UTF-8 sequence, neither of which belongs on a terminal by itself. For the same reason the texts say bytes and not characters: the size and the index both count bytes.

Some inputs deserve a second look. `:80` has an empty host, and the message quotes it as `""`, which is accurate. `::1` without brackets is split at its last colon, so the message quotes `":"` as the part that is not an IPv4 address; this is a little terse, but it is refused today as well and the reason given is right. When several things are wrong, the address is still examined before the port and the port before the ID. The exception is a repeated flag, which is reported from inside the loop and thus before any value is checked.

All of this leaves as `UsageError`, which `main` turns into the usage text and exit status 2, so callers need no change. Because the longer messages begin with the present wording, anything that looks for that wording as a substring still finds it; a comparison of the whole text for a rejected value would have to be checked. The comment above `MaxBodyWorker` should also mention the new behaviour. Since `setOnce` names `std::string_view` directly, I include its header.

A test should call `runWorker` with each bad command line and compare the text of the `UsageError`: both flags repeated, both flags absent, an address without a port, a host name, an ID of 65 letters and one with a space. None of these reaches `serveHello`, so no socket is needed. An ID of exactly 64 letters is the boundary to pin down on the accepting side, and it can be paired with port 0, so that the call stops at the port error, or run against a real listener if the test is to prove that the ID gets through.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/http_listener.hpp"
 #include "kit/lab_args.hpp"
@@ -20,16 +21,25 @@
 
 // Turns a command line into a small HTTP responder with one fixed reply. runWorker picks the
 // subcommand, runHttp checks the flags before serveHello opens a socket, and serveHello owns the
-// event loop, whose end is the normal way out. Mistakes in the flags leave as UsageError.
+// event loop, whose end is the normal way out. Mistakes in the flags, a repeated flag among them,
+// leave as UsageError, whose text says what is wrong with a refused address or ID.
 constexpr std::size_t MaxBodyWorker = 64;
 
-bool printableId(const std::string& id) {
-  if (id.empty() || id.size() > MaxBodyWorker) return false;
-  for (const char c : id) {
+// What is wrong with a worker ID, worded to follow "but"; nullopt when the ID is fine.
+std::optional<std::string> idProblem(const std::string& id) {
+  if (id.empty()) return "the ID is empty";
+  if (id.size() > MaxBodyWorker) {
+    return "the ID has " + std::to_string(id.size()) + " bytes and the limit is " + std::to_string(MaxBodyWorker);
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     // The cast is needed because a plain char may be negative, which std::isalnum does not accept.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
+      // The position, not the byte itself, which may be a control character.
+      return "byte " + std::to_string(i + 1) + " of the ID is not allowed";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 int serveHello(const std::string& host, unsigned short port, const std::string& workerId) {
@@ -53,28 +63,45 @@
   return 0;
 }
 
+// Stores a flag's value, or throws UsageError when the flag was given before.
+void setOnce(std::optional<std::string>& slot, std::string_view flag, const std::string& value) {
+  if (slot) throw UsageError{"worker http takes " + std::string(flag) + " only once"};
+  slot = value;
+}
+
+// Reads a --listen value "IPV4:PORT", or throws UsageError saying which part is wrong.
+ListenAddress ipv4Listen(const std::string& text) {
+  const std::string need = "worker http needs --listen IPV4:PORT";
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) throw UsageError{need + ", but \"" + text + "\" has no \":PORT\""};
+  const std::string host = text.substr(0, colon);
+  in_addr address{};
+  // inet_pton takes only dotted IPv4, so "localhost:80" and "[::1]:80" are refused.
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
+    throw UsageError{need + ", but \"" + host + "\" is not an IPv4 address"};
+  }
+  const auto port = static_cast<unsigned short>(integerFlag("--listen port", text.substr(colon + 1), 1, 65535));
+  return ListenAddress{host, port};
+}
+
 int runHttp(const std::vector<std::string_view>& args) {
-  std::string listen;
-  std::string workerId;
+  std::optional<std::string> listen;
+  std::optional<std::string> workerId;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (auto value = flagValue(args, i, "--listen")) {
-      listen = *value;
+      setOnce(listen, "--listen", *value);
     } else if (auto id = flagValue(args, i, "--body-worker")) {
-      workerId = *id;
+      setOnce(workerId, "--body-worker", *id);
     } else {
       throw UsageError{"unknown argument \"" + std::string(args[i]) + "\""};
     }
   }
-  const auto colon = listen.rfind(':');
-  in_addr address{};
-  // inet_pton takes only dotted IPv4, so "localhost:80" and "[::1]:80" are refused, as is a
-  // missing --listen, which has no colon.
-  if (colon == std::string::npos || inet_pton(AF_INET, listen.substr(0, colon).c_str(), &address) != 1) {
-    throw UsageError{"worker http needs --listen IPV4:PORT"};
-  }
-  const auto port = static_cast<unsigned short>(integerFlag("--listen port", listen.substr(colon + 1), 1, 65535));
-  if (!printableId(workerId)) throw UsageError{"worker http needs --body-worker ID (letters, digits, \"-_.\")"};
-  return serveHello(listen.substr(0, colon), port, workerId);
+  if (!listen) throw UsageError{"worker http needs --listen IPV4:PORT"};
+  const ListenAddress where = ipv4Listen(*listen);
+  const std::string needId = "worker http needs --body-worker ID (letters, digits, \"-_.\")";
+  if (!workerId) throw UsageError{needId};
+  if (const auto problem = idProblem(*workerId)) throw UsageError{needId + ", but " + *problem};
+  return serveHello(where.host, where.port, *workerId);
 }
 
 }  // namespace
